Going back to a drawing the session has just left means typing its file name again. OPEN asks with no suggestion, and the program forgets the old name once OPEN, NEW or SAVEAS moves on. Add a RECENT command that lists up to nine files left this way in this session, newest first and with their folders, marks those that no longer exist, and opens the one whose number is given. Enter takes the first. Unsaved changes are asked about once a drawing is chosen. An empty list, a wrong number or a cancel leaves the drawing in place and ends a script's run.

The session edits one drawing at a time, so moving between two drawings means replacing one with the other. Today `openCommand` asks for the name with an empty suggestion, and `newCommand` simply replaces the document. In both cases the file name of the drawing before is gone with its document. A user who compares two drawings types a path for every switch.

SAVEAS loses a name in the same way. In `saveDrawing`, a successful save calls `doc.setFileName(path)`, which overwrites the old name. If `/work/a.dxf` is saved as `/work/c.dxf`, the document knows only `/work/c.dxf` afterwards, although `/work/a.dxf` is still on disk and is often the next file wanted.

I therefore want the list to hold the files the session has left, rather than every file it has opened. The current drawing needs no entry, and the file given when the program starts needs no special handling, because its name is read from the document at the moment it is left. `noteFileLeft(left, current)` does this bookkeeping: it drops any entry for either file, puts `left` at the front, and cuts the list at nine.

The obvious alternative is the document manager's reactor, whose `documentToBeDestroyed` could record the name. It would not hear of SAVEAS, which renames the same document, so a second route would be needed anyway. Exactly when it fires during an open that fails would also have to be checked. Three explicit calls, each placed where the move is certain, are easier to follow. The cost is that a drawing replaced by a module's own code, without these commands, is not recorded at that moment.

Another alternative is to let OPEN suggest the last file left, or accept a number. I reject both. Enter at OPEN's prompt gives no name today, and scripts may depend on that; a plain `2` is also a legitimate drawing name. A separate command leaves OPEN's prompt and answers as they are.

Entries are compared by file, not by spelling. `sameDrawingFile` passes both names through `drawingFile` for reading and then asks `korvelLeadToOneFile`, which treats links and paths through `..` as one file. Without that, `a.dxf` and `/work/a.dxf` would take two places. Entries are stored through `shownPath`, so the user sees the folder and two drawings called `plan.dxf` can be told apart.

A plain QSAVE also runs through `saveDrawing`, with the same name before and after. `noteFileLeft` returns at once when the two strings are equal, so an ordinary save does no comparison of files. A first save of an unnamed drawing has an empty `left`: nothing is added, but the file just written is taken out of the list if it was there.

Opening has to be shared. The part of `openCommand` from `struct Request` onward becomes `openDrawing(name)`, used by OPEN and RECENT alike, including the second read that finds the reason for a failure. It takes the old file name before the manager replaces the document, since the old document should not be touched afterwards. It notes the move only when `request.status` is `Acad::eOk`, so a failed open leaves the list alone.

The order of questions in RECENT differs from OPEN on purpose. OPEN asks about unsaved changes first and for the name afterwards, and I keep that order because scripts answer in it. RECENT asks for the number first, so looking at the list and pressing Esc costs nothing. The chosen path is returned by value, which matters because answering the save question may itself go through a save under a new name and reorder the list before the file is opened.

RECENT would be the fourth place that asks whether the drawing may be put away and says what was left undone if not. OPEN, NEW and QUIT each spell out the same block around `mayPutAway` and `leftUndone`. I gather it in `putAway(doc, undone)`, which appends the same `: 已取消。` to the caller's text. The messages for the three existing commands come out identical, for example `未退出: 已取消。` for QUIT.

Take a session that has `/work/a.dxf` open and then opens `/work/b.dxf`. Under the present lines nothing remembers `/work/a.dxf`, and the way back is OPEN followed by that name. With the new lines, RECENT prints `  1  /work/a.dxf`, and Enter or `1` opens it. The list then holds `/work/b.dxf` alone, so a second RECENT with Enter switches back again.

The number is parsed by hand in `listNumber`. With two entries, `2` gives the second, while `0`, `x` and `12` give nothing. For `12` the running value passes the count at its second digit and parsing stops there, so a long string of digits cannot overflow. A refused answer goes through `notDone`, which tells the user and ends a script, just as a failed open does. Cancelling the prompt goes through `leftUndone`, as the cancelled questions already do.

A listed file may have been deleted since. I keep it in the list and mark it `(文件不存在)` rather than hiding it, because a folder may only be unmounted for a while and vanishing entries would be confusing. The mark appears only when the check itself reports no error, so a folder that cannot be searched is not described as a missing file. Choosing a marked entry takes the ordinary failure path in `openDrawing`.

Tests should pin down the order after OPEN, NEW and SAVEAS, and that a file returned to leaves the list while the one just left heads it. They should check that two spellings of one file make one entry, that a tenth file pushes out the oldest, and that a failed open changes nothing. In script runs, an empty list, a cancel and an out-of-range number should each end the run with the current drawing still in place. A case with unsaved changes should confirm that the save question comes after the number. If a test elsewhere compares the complete set of host command names, it would need to learn RECENT; that still has to be checked.

@@ -1,21 +1,25 @@
 // The desktop host's file commands at the command line: QSAVE (and SAVE)
 // write the drawing to its file, asking for a name when it has none; SAVEAS
 // writes it under a new name, which it keeps; OPEN reads another drawing
-// and NEW starts an empty one in its place; QUIT and EXIT end the session.
+// and NEW starts an empty one in its place; RECENT lists the drawing files
+// these commands have left in this session and opens the one whose number is
+// given; QUIT and EXIT end the session.
 // Before a drawing with changes not yet saved is put away, a box asks
 // whether to save them (its default, Cancel, loses nothing). File names are
 // asked on the command line, as the desktop host does with its file
 // dialogs off; Enter takes the name shown in brackets. Every save goes
-// through the drawing's own atomic save, and OPEN through the drawing
-// database's ordinary read. A save that would replace a file another program
-// changed since this session read or saved it asks first (its default, No,
-// loses nothing). A save that fails or is refused, an OPEN or NEW that leaves
-// the drawing in place, and a QUIT that is cancelled, end a script's run, as
-// a failed command does: what follows would work on, and save over, the
-// drawing before it. At a terminal the user is told and goes on.
+// through the drawing's own atomic save, and OPEN and RECENT through the
+// drawing database's ordinary read. A save that would replace a file another
+// program changed since this session read or saved it asks first (its default,
+// No, loses nothing). A save that fails or is refused, an OPEN, RECENT or NEW
+// that leaves the drawing in place, and a QUIT that is cancelled, end a
+// script's run, as a failed command does: what follows would work on, and
+// save over, the drawing before it. At a terminal the user is told and goes on.
 //
 // A drawing counts as changed when a command leaves an undo step more or
 // fewer (UNDO included) than it found.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -150,6 +154,37 @@
   return ec ? path : korvelWideName(absolute);
 }
 
+// The drawing files these commands have left in this session, the last one
+// left first, with their folders. A file they make current again is taken
+// off the list.
+std::vector<std::wstring>& recentDrawings() {
+  static std::vector<std::wstring> drawings;
+  return drawings;
+}
+
+// As many as the list keeps, so that it is read at a glance.
+constexpr std::size_t kMostRecentDrawings = 9;
+
+// Whether two names lead to one drawing file; an empty name is no file's.
+bool sameDrawingFile(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return korvelLeadToOneFile(drawingFile(a, FileUse::kRead), drawingFile(b, FileUse::kRead));
+}
+
+// Keeps the list when the session goes from the drawing file `left` to
+// `current`; either is empty for a drawing that has no file.
+void noteFileLeft(const std::wstring& left, const std::wstring& current) {
+  if (left == current) return;
+  std::vector<std::wstring>& drawings = recentDrawings();
+  const auto outdated = [&](const std::wstring& drawing) {
+    return sameDrawingFile(drawing, left) || sameDrawingFile(drawing, current);
+  };
+  drawings.erase(std::remove_if(drawings.begin(), drawings.end(), outdated), drawings.end());
+  if (left.empty() || sameDrawingFile(left, current)) return;
+  drawings.insert(drawings.begin(), shownPath(left));
+  if (drawings.size() > kMostRecentDrawings) drawings.pop_back();
+}
+
 // Why a drawing file could not be read or written, as the user is told.
 std::wstring fileProblem(Acad::ErrorStatus status, const std::wstring& detail) {
   switch (status) {
@@ -188,7 +223,9 @@
     status = db->saveAs(path.c_str(), false);
   } while (status == Acad::eFileChangedOnDisk);
   if (status != Acad::eOk) return notDone(L"无法保存 " + path + L": " + fileProblem(status, db->lastFileError()));
+  const std::wstring before = doc.fileName();
   doc.setFileName(path);
+  noteFileLeft(before, path);
   drawingState().modified = false;
   commandMessage(L"\n已保存 " + shownPath(path));
   return true;
@@ -231,35 +268,102 @@
   }
 }
 
+// Asks whether the drawing may be put away; when not, says what was left
+// undone.
+bool putAway(AcApDocument& doc, const std::wstring& undone) {
+  if (mayPutAway(doc)) return true;
+  leftUndone(undone + L": 已取消。");
+  return false;
+}
+
 void withDocument(bool (*action)(AcApDocument&)) {
   if (AcApDocument* doc = acDocManager->curDocument()) action(*doc);
 }
 
-void openCommand() {
-  AcApDocument* doc = acDocManager->curDocument();
-  if (!doc) return;
-  const std::wstring undone = L"未打开图形";
-  if (!mayPutAway(*doc)) {
-    leftUndone(undone + L": 已取消。");
-    return;
-  }
-  auto name = askFileName(L"\n输入要打开的图形文件名", L"", undone, FileUse::kRead);
-  if (!name) return;
+// Reads a drawing file in place of the current drawing, which the user has
+// agreed to put away. A file that cannot be read leaves that drawing, and the
+// user is told why.
+void openDrawing(const std::wstring& name) {
+  // The document is gone once another takes its place: its file is noted now.
+  const AcApDocument* before = acDocManager->curDocument();
+  const std::wstring left = before ? before->fileName() : L"";
   struct Request {
     std::wstring path;
     Acad::ErrorStatus status = Acad::eOk;
-  } request{*name};
+  } request{name};
   acDocManager->executeInApplicationContext(
       [](void* data) {
         auto* r = static_cast<Request*>(data);
         r->status = acDocManager->appContextOpenDocument(r->path.c_str());
       },
       &request);
-  if (request.status == Acad::eOk) return tellOfRecoveryFiles();
+  if (request.status == Acad::eOk) {
+    noteFileLeft(left, name);
+    return tellOfRecoveryFiles();
+  }
   // The reason is the drawing reader's: reading the file once more finds it.
   AcDbDatabase unread(false);
-  const Acad::ErrorStatus status = unread.readDwgFile(name->c_str());
-  notDone(L"无法打开 " + *name + L": " + fileProblem(status, unread.lastFileError()));
+  const Acad::ErrorStatus status = unread.readDwgFile(name.c_str());
+  notDone(L"无法打开 " + name + L": " + fileProblem(status, unread.lastFileError()));
+}
+
+void openCommand() {
+  AcApDocument* doc = acDocManager->curDocument();
+  if (!doc) return;
+  const std::wstring undone = L"未打开图形";
+  if (!putAway(*doc, undone)) return;
+  if (auto name = askFileName(L"\n输入要打开的图形文件名", L"", undone, FileUse::kRead)) openDrawing(*name);
+}
+
+// The number of an entry in a list of `count`, counted from 1; none when the
+// text is anything else.
+std::optional<std::size_t> listNumber(const std::wstring& text, std::size_t count) {
+  std::size_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - L'0');
+    if (number > count) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Lists the drawing files left in this session and asks for the number of
+// one; Enter takes the first, the last one left.
+std::optional<std::wstring> askRecentDrawing(const std::wstring& undone) {
+  const std::vector<std::wstring>& drawings = recentDrawings();
+  if (drawings.empty()) {
+    notDone(undone + L": 本次会话中没有最近的图形文件。");
+    return std::nullopt;
+  }
+  std::wstring list = L"\n最近的图形:";
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(drawingFile(drawings[i], FileUse::kRead), ec) && !ec;
+    list += L"\n  " + std::to_wstring(i + 1) + L"  " + drawings[i];
+    if (missing) list += L" (文件不存在)";
+  }
+  commandMessage(list);
+  std::wstring typed;
+  if (promptFileName(L"\n输入要打开的图形编号 <1>: ", typed) != RTNORM) return leftUndone(undone + L": 已取消。");
+  const std::wstring text = withoutQuotes(typed);
+  if (text.empty()) return drawings.front();
+  const std::optional<std::size_t> number = listNumber(text, drawings.size());
+  if (!number) {
+    notDone(L"“" + text + L"” 不是列表中的编号。");
+    return std::nullopt;
+  }
+  return drawings[*number - 1];
+}
+
+// The number is asked before the drawing is put away: a user who only looks
+// at the list is not asked about unsaved changes.
+void recentCommand() {
+  AcApDocument* doc = acDocManager->curDocument();
+  if (!doc) return;
+  const std::wstring undone = L"未打开图形";
+  const std::optional<std::wstring> name = askRecentDrawing(undone);
+  if (name && putAway(*doc, undone)) openDrawing(*name);
 }
 
 // New drawings stay to the end of the session, as the drawing korvelcad
@@ -273,10 +377,8 @@
 void newCommand() {
   AcApDocument* doc = acDocManager->curDocument();
   if (!doc) return;
-  if (!mayPutAway(*doc)) {
-    leftUndone(L"未新建图形: 已取消。");
-    return;
-  }
+  if (!putAway(*doc, L"未新建图形")) return;
+  noteFileLeft(doc->fileName(), L"");
   newDrawings().push_back(std::make_unique<AcDbDatabase>(true));
   AcDbDatabase* drawing = newDrawings().back().get();
   AcApDocument* fresh = acDocManager->newDocument();
@@ -287,10 +389,7 @@
 
 void quitCommand() {
   AcApDocument* doc = acDocManager->curDocument();
-  if (doc && !mayPutAway(*doc)) {
-    leftUndone(L"未退出: 已取消。");
-    return;
-  }
+  if (doc && !putAway(*doc, L"未退出")) return;
   CommandLine::instance().quit();
 }
 
@@ -312,6 +411,7 @@
   line.registerHostCommand(L"SAVE", [] { withDocument(quickSave); }, false);
   line.registerHostCommand(L"SAVEAS", [] { withDocument(saveAs); }, false);
   line.registerHostCommand(L"OPEN", openCommand, false);
+  line.registerHostCommand(L"RECENT", recentCommand, false);
   line.registerHostCommand(L"NEW", newCommand, false);
   line.registerHostCommand(L"QUIT", quitCommand, false);
   line.registerHostCommand(L"EXIT", quitCommand, false);
